When memory runs out while the testing log capture stores a record, the record can be kept with pieces missing. `quor_manager_testing_log_get` then reports a NULL unit or format, which is documented to mean that the record had none, or an empty message for a record whose format expands to text. A test reading it is misled about what was logged. A captured record should be kept complete, or dropped entirely and left out of the count when there is no memory for it. With memory available, captured records should read as they do today.

A captured record owns three separate heap strings: the unit, the format and the expanded message. Each comes from its own `malloc`, and the present comment on `CapturedEntry` says that each may be NULL either because its source was NULL or because its allocation failed. Those are two different facts stored as one value, and nothing in the record tells them apart afterwards.

The ambiguity reaches the test through `quor_manager_testing_log_get`. It copies `entry.unit` and `entry.format` out as they are, and it replaces a NULL message with an empty string. The public entry type documents a NULL unit or format as "the record had none" and an empty message as no format. So after a failed allocation the function makes a statement that is wrong, and the caller has no means of noticing it.

Take a call with unit "u", level 2, format "%d items" and the argument 12. Today `copy_text` allocates 2 bytes for the unit and 9 for the format, then `expand` measures 8 characters and allocates 9 bytes for the message. If only the last allocation fails, the record is still stored. The count goes up by one, the format reads "%d items", and the message reads as an empty string although it should be "12 items". If the first allocation fails instead, the unit reads NULL, as if the caller had passed none.

The capture function already has a rule for running out of memory in another place. When `realloc` cannot grow the array, it frees the new record and returns, and the old records stay intact. Dropping a record entirely is therefore an outcome that this code already accepts. I want the text allocations to follow the same rule, so that whatever is stored can be trusted.

The smallest way to get there would be to keep the three allocations and check each one. That needs a comparison of every source pointer with its copy, because a NULL copy is correct when the source is NULL, and it needs cleanup of whichever strings did succeed. It works, but completeness would then depend on three checks staying right. One allocation for the whole record makes it structural: either the block exists and everything fits in it, or there is no record.

Moving to `std::string` and a standard container would also tidy up ownership. However, those report lack of memory by throwing, and this function has C linkage and is called as a log function from arbitrary places. I would have to catch the exception inside it and turn it back into a dropped record. Staying with `malloc` keeps failure an ordinary return value and keeps records on the C heap, outside the counted memory service.

So `make_entry` computes all sizes first and allocates once. The block starts with the `CapturedEntry` struct, followed by the bytes of the unit, the format and the message, each with its NUL. `text_size` gives 0 for a NULL text, and `place_text` returns NULL for it, so a NULL unit or format in a stored record now means exactly that the caller passed NULL. An empty but non-NULL unit takes one byte and stays a non-NULL empty string, as it does today.

The message needs care because its length is known only after formatting. The present two-pass approach stays: the first `vsnprintf` consumes a copy of the `va_list`, and the second one writes using the original. Only the destination differs, since the second pass now writes directly into the record's block. With the example above, the unit takes 2 bytes, the format 9 and the message 9, so the block is the size of the struct plus 20 bytes.

Two special cases of `expand` have to survive. A NULL format yields an empty message, which I get by leaving the length at 0, reserving one byte and writing the NUL there. A formatting error, where the measuring pass returns a negative length, makes the raw format text stand in as the message. There the message size is the format size, and the text is copied instead of formatted. Neither case needs an allocation of its own any more.

The array also has to change its element type. The text pointers point into the record's own block, so copying the struct into an array slot would leave the start of the block without an owner. `g_entries` therefore becomes an array of pointers to records. The initial capacity of 256 and the doubling stay. When the array grows, only the pointers move and the records stay where they are, so the texts handed out earlier remain valid until the next clear, as the testing header promises.

Releasing gets simpler as a result. `free_entry` has nothing left to do beyond one `std::free`, so the growth failure path and the clear loop can call that directly. In the get function the fallback for a NULL message goes away, because `message` in a stored record always points at a NUL-terminated text. The unit and format are still passed through unchanged, and that is now the correct reading of them.

The one difference a caller can notice is in the low-memory case. There the count no longer includes a record whose texts could not all be stored, whereas today it includes a damaged one. I consider the missing record the better failure: a test that expects it fails on the count or on the lookup, instead of comparing against a unit or message that was never logged. The locking stays as it is, with copying and formatting done before the mutex is taken, so the new early return happens without holding it.

With memory available, results are the same. The tests already capture unit "u" with format "a%d" and the argument 1, and then 1000 further records with a NULL unit, and they expect a count of 1001. Under the new lines the first record is one block with 2 bytes for the unit, 4 for "a%d" and 3 for "a1", and its fields read as before. The later records pass through the growth steps from 256 to 512 and 1024 pointers.

Tests should pin down that a NULL unit stays NULL while an empty unit stays an empty string, that a NULL format gives a NULL format with an empty message, and that texts obtained from entry 0 still read correctly after the array has grown. The out-of-memory path is harder to cover, because capture uses `malloc` directly and the manager's allocation failure injection applies to the memory service only. Checking it needs a replaced `malloc` in a separate test binary, which I would treat as optional, since a single allocation with a single NULL check leaves little room for a partial result.

@@ -1,7 +1,8 @@
 // Logging data of the manager (the log function and the 256 level masks, set from the
 // configuration at quor_manager_create), the thread-local-storage index, and the capturing log
 // function of the testing API. Captured records live on the C heap, outside the counted memory
-// service, so capturing never changes what a test counts.
+// service, so capturing never changes what a test counts. A record is kept complete or, when
+// memory runs out, not at all.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,55 +20,75 @@
 
 namespace {
 
-// One captured call. The three strings are heap copies owned by the record, and each may be NULL,
-// when its source was NULL or its allocation failed.
+// One captured call, held in a single heap block: this struct, then the bytes of its texts, each
+// with its NUL. The three pointers lead into that block, so one free releases the record. unit and
+// format are NULL only when the call passed NULL, and message is never NULL.
 struct CapturedEntry {
   uint32_t line;
-  char* unit;
+  const char* unit;
   uint32_t level;
   uint32_t package_word;
-  char* format;
-  char* message;
+  const char* format;
+  const char* message;
 };
 
-// Guards the three variables below. Slots 0 to g_entry_count - 1 hold filled records, and the
-// count never exceeds the capacity.
+// Guards the three variables below. Slots 0 to g_entry_count - 1 point to complete records, each
+// owned by its slot, and the count never exceeds the capacity.
 std::mutex g_capture_mutex;
-CapturedEntry* g_entries = nullptr;
+CapturedEntry** g_entries = nullptr;
 size_t g_entry_count = 0;
 size_t g_entry_capacity = 0;
 
-char* copy_text(const char* text) {
+// Bytes a text takes in a record's block, NUL included. A NULL text takes none.
+size_t text_size(const char* text) { return text == nullptr ? 0 : std::strlen(text) + 1; }
+
+// Copies the size bytes of text to cursor and moves cursor past them. A NULL text stays NULL.
+const char* place_text(char*& cursor, const char* text, size_t size) {
   if (text == nullptr) return nullptr;
-  size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
+  char* copy = cursor;
+  std::memcpy(copy, text, size);
+  cursor += size;
   return copy;
 }
 
-// Returns a malloc'd string the caller frees, or NULL when memory runs out. A NULL format gives an
-// empty string.
-__attribute__((format(printf, 1, 0))) char* expand(const char* format, va_list args) {
-  if (format == nullptr) return copy_text("");
-  // Formatting runs twice, to measure and then to write. The first pass consumes its va_list, so
-  // it works on a copy and leaves args for the second. "%d items" with 12 measures 8 and allocates
-  // 9 bytes.
-  va_list measure;
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+// Builds a complete record in one malloc'd block the caller frees, or returns NULL when memory
+// runs out. A NULL format gives an empty message.
+__attribute__((format(printf, 5, 0))) CapturedEntry* make_entry(
+    uint32_t line, const char* unit, uint32_t level, uint32_t package_word, const char* format,
+    va_list args) {
+  size_t unit_size = text_size(unit);
+  size_t format_size = text_size(format);
+  int length = 0;
+  if (format != nullptr) {
+    // Formatting runs twice, to measure and then to write. The first pass consumes its va_list, so
+    // it works on a copy and leaves args for the second. "%d items" with 12 measures 8 and takes
+    // 9 bytes.
+    va_list measure;
+    va_copy(measure, args);
+    length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+  }
   // On a formatting error the raw format text stands in as the message.
-  if (length < 0) return copy_text(format);
-  auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return nullptr;
-  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-  return text;
-}
+  size_t message_size = length < 0 ? format_size : static_cast<size_t>(length) + 1;
 
-void free_entry(CapturedEntry& entry) {
-  std::free(entry.unit);
-  std::free(entry.format);
-  std::free(entry.message);
+  void* block = std::malloc(sizeof(CapturedEntry) + unit_size + format_size + message_size);
+  if (block == nullptr) return nullptr;
+  auto* entry = static_cast<CapturedEntry*>(block);
+  char* cursor = static_cast<char*>(block) + sizeof(CapturedEntry);
+  entry->line = line;
+  entry->unit = place_text(cursor, unit, unit_size);
+  entry->level = level;
+  entry->package_word = package_word;
+  entry->format = place_text(cursor, format, format_size);
+  entry->message = cursor;
+  if (format == nullptr) {
+    *cursor = '\0';
+  } else if (length < 0) {
+    std::memcpy(cursor, format, message_size);
+  } else {
+    std::vsnprintf(cursor, message_size, format, args);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -79,21 +100,22 @@
     ...) {
   // Copying and formatting happen before the lock is taken, so threads wait only while the record
   // is stored.
-  CapturedEntry entry{line, copy_text(unit), level, package_word, copy_text(format), nullptr};
   va_list args;
   va_start(args, format);
-  entry.message = expand(format, args);
+  CapturedEntry* entry = make_entry(line, unit, level, package_word, format, args);
   va_end(args);
+  // Without memory for the complete record, nothing of it is kept.
+  if (entry == nullptr) return;
 
   std::lock_guard<std::mutex> guard(g_capture_mutex);
   if (g_entry_count == g_entry_capacity) {
     // Capacity goes 256, 512, 1024: the 257th record triggers the first doubling.
     size_t capacity = g_entry_capacity == 0 ? 256 : g_entry_capacity * 2;
     auto* grown =
-        static_cast<CapturedEntry*>(std::realloc(g_entries, capacity * sizeof(CapturedEntry)));
+        static_cast<CapturedEntry**>(std::realloc(g_entries, capacity * sizeof(CapturedEntry*)));
     // A failed realloc leaves the old array intact, so only the new record is dropped.
     if (grown == nullptr) {
-      free_entry(entry);
+      std::free(entry);
       return;
     }
     g_entries = grown;
@@ -113,20 +135,20 @@
   if (out_entry == nullptr) return 0;
   std::lock_guard<std::mutex> guard(g_capture_mutex);
   if (index >= g_entry_count) return 0;
-  const CapturedEntry& entry = g_entries[index];
+  const CapturedEntry& entry = *g_entries[index];
   out_entry->line = entry.line;
   out_entry->unit = entry.unit;
   out_entry->level = entry.level;
   out_entry->package_word = entry.package_word;
   out_entry->format = entry.format;
-  out_entry->message = entry.message != nullptr ? entry.message : "";
+  out_entry->message = entry.message;
   return 1;
 }
 
 // Zeroing the capacity along with the pointer makes the next capture allocate afresh.
 void quor_manager_testing_log_clear(void) {
   std::lock_guard<std::mutex> guard(g_capture_mutex);
-  for (size_t i = 0; i < g_entry_count; ++i) free_entry(g_entries[i]);
+  for (size_t i = 0; i < g_entry_count; ++i) std::free(g_entries[i]);
   std::free(g_entries);
   g_entries = nullptr;
   g_entry_count = 0;
